The game folder tests cover names from data, case and safe replacement, but not an installed game, whose GameFolder has two roots: the player's own folder and the installed data folder. A mistake in which root wins, or a write that lands in the installed data, would go unnoticed here. Please cover reading with the player's copy first and the installed file as fallback, writing and copying into the player's folder with the installed data unchanged, remembered lookups when a player's copy appears later, and a failed write of a file that only the installed data holds.

The opening comment of this test file names three subjects: names from data, case, and replacing files safely. An installed game adds a fourth, because its GameFolder is constructed from a read-only path and a writable path. The header promises that a game path is looked up in the writable root first, then in the read-only one, and that writes go to the writable root. The expectations in the lookup and failed-write tests compare against `dir` alone, so they cannot tell one root from the other.

That matters because the likely mistakes are quiet ones. Both constructor parameters are `std::filesystem::path`, so swapping the roots still compiles, and with one folder there is nothing to swap. If the lookup order were reversed, a player's saved room would be hidden behind the installed one. If a write followed the path that the lookup found, it would go into the installed data whenever the player has no copy yet.

The basic contract deserves its own test, since it needs a particular arrangement of files. The installed folder holds `levels/map1-1.dat` and `levels/map1-2.dat`, while the player's folder holds `levels/Map1-1.DAT`. Asking for `\levels\map1-1.dat` must give the player's file, even though the installed file matches the requested spelling exactly and the player's matches only without regard to case. Asking for `\levels\map1-2.dat` must give the installed file, because the player has none.

The writing half uses `map1-2.dat`, the file that exists only in the installed data, because there the source and the destination lie in different roots. Copying it to `\saves\map1-2.s1` must put `data 2\n` in the player's `saves` folder. Writing `own 2\n` to it must create the player's copy, and the next `find` must return that copy instead of the installed path it gave before. I create the player's `saves` folder beforehand and let the player's room file bring `levels` into being, so the test does not depend on whether a writer makes missing folders. To show that the installed data is untouched I compare `filesBelow` before and after, which also catches a stray temporary file that a check of one file's contents would miss.

The remembered lookups fit into the existing loop over folders. At the end of each case `new.dat` exists in `dir`, so `dir` can serve as the installed data for a second GameFolder with an empty player's folder in front. The first `find` returns the installed path, and then a copy appears in the player's folder without going through GameFolder. For `\pics\` the remembered installed path must still come back, whereas for `\levels\` the new copy must be found. The flag `c.remembered` already expresses that difference, so I need no second table, and the differently spelled folders such as `Sounds` are covered as well. The second GameFolder has to be a fresh object, because `folder` has its own remembered paths and only one root.

The failed write needs a separate expectation from the one-root case. There the old file sits at the target, so the test checks that its contents survive. With two roots and no player's copy, nothing stands at the target. The danger is a partial `saves.drr` in the player's folder that would hide the good installed one. I fail the first write step again, then require the player's folder to be empty and `readText` to return `EMPTY\nlevel1\n1\n`.

I considered running the existing tests over both constructors instead. That would mix two arrangements in tests whose expectations count the files in one directory, and a failure would be harder to read. Separate checks with the two roots named keep the meaning clear.

I leave out cases that the documented contract does not settle plainly, such as how a new player's file is spelled when the installed name differs in case. For that reason the write to `map1-2.dat` uses the installed spelling exactly. These tests should pass with GameFolder as it stands, since each expectation follows from what its header documents. The opening comment also has to mention the two roots, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The game folder: names from data, case, and replacing files safely.
+// The game folder: names from data, case, an installed game's two roots, and
+// replacing files safely.
 #include "platform/gamefolder.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
     EXPECT_EQ(dir.read("saves/map1-1.s1"), "town\n0\n-5\n");
     // Nothing temporary is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Levels"), {}), 1);
+}
+
+// An installed game has two roots: what the player's own folder holds comes
+// first, the installed data stands in for the rest, and a write goes to the
+// player's folder.
+TEST(GameFolderTest, AnInstalledGameReadsBothRootsAndWritesThePlayers) {
+    testing_support::TempDir data, own;
+    data.write("levels/map1-1.dat", "data 1\n");
+    const auto unplayed = data.write("levels/map1-2.dat", "data 2\n");
+    const auto played = own.write("levels/Map1-1.DAT", "own 1\n");
+    std::filesystem::create_directories(own.path() / "saves");
+    const auto before = testing_support::filesBelow(data.path());
+    GameFolder folder(data.path(), own.path());
+    EXPECT_EQ(folder.find("\\levels\\map1-1.dat"), played);
+    EXPECT_EQ(folder.find("\\levels\\map1-2.dat"), unplayed);
+
+    std::string error;
+    EXPECT_TRUE(folder.copyFile("\\levels\\map1-2.dat", "\\saves\\map1-2.s1", &error)) << error;
+    EXPECT_EQ(own.read("saves/map1-2.s1"), "data 2\n");
+    EXPECT_TRUE(folder.writeText("\\levels\\map1-2.dat", "own 2\n", &error)) << error;
+    EXPECT_EQ(folder.find("\\levels\\map1-2.dat"), own.path() / "levels" / "map1-2.dat");
+    EXPECT_EQ(own.read("levels/map1-2.dat"), "own 2\n");
+    EXPECT_EQ(testing_support::filesBelow(data.path()), before);
 }
 
 // The folders the game only reads are looked up once per game path, those it
@@ -111,6 +135,15 @@
         // Writing through the game folder is seen at once, in any folder.
         ASSERT_TRUE(folder.writeText(c.asked + "new.dat", "y"));
         EXPECT_EQ(folder.find(c.asked + "new.dat"), dir.path() / (at + "new.dat"));
+
+        // With `dir` as the installed data, a copy that appears in the player's
+        // folder after the first lookup is not seen where paths are remembered.
+        testing_support::TempDir own;
+        GameFolder twoRoots(dir.path(), own.path());
+        const auto installed = dir.path() / (at + "new.dat");
+        EXPECT_EQ(twoRoots.find(c.asked + "new.dat"), installed);
+        const auto copy = own.write(at + "new.dat", "z");
+        EXPECT_EQ(twoRoots.find(c.asked + "new.dat"), c.remembered ? installed : copy);
     }
 }
 
@@ -130,6 +163,16 @@
     // A copy whose source is missing changes nothing either.
     EXPECT_FALSE(folder.copyFile("\\levels\\missing.mst", "saves.drr", &error));
     EXPECT_EQ(dir.read("saves.drr"), "EMPTY\nlevel1\n1\n");
+    // With `dir` as the installed data and no copy in the player's folder yet,
+    // no partial copy is left to hide the installed file.
+    testing_support::TempDir own;
+    GameFolder twoRoots(dir.path(), own.path());
+    {
+        auto script = testing_support::FaultScript::failing(1);
+        EXPECT_FALSE(twoRoots.writeText("saves.drr", "half", &error));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(own.path()));
+    EXPECT_EQ(twoRoots.readText("saves.drr"), "EMPTY\nlevel1\n1\n");
 }
 
 // Another program plants links where the writers once put their temporary
